The "Следующая" button in the "Накладная" frame goes through the waybills of the open train one by one, including those whose wagons already have a transit declaration number. On a partly processed train, the operator has to click past finished waybills to reach the ones that still need a declaration.

Please add an option next to the button, off by default and remembered between openings, that makes it stop only at waybills with a wagon lacking a declaration number. With it on, the operator should also be told how many such waybills remain when the end is reached, or that none are left.

Today `cmdWaybillNext_Click` makes one call to `NextWaybill`. If that succeeds, the handler is done. If it fails, the handler calls `AfterLastWaybill` and shows "Последняя накладная.". It never looks at the declaration numbers of the wagons, so a finished waybill costs the operator the same click as an unfinished one. Nothing in the handler is faulty. It simply has no notion of work that remains.

The data for a better step is already at hand. Each `Wagon` of the train state carries its waybill number in `g442` and its declaration number in `dkdId`. A waybill still needs attention when at least one of its wagons has a blank `dkdId`. I use "at least one" rather than "all", because declarations can be made per wagon, and a waybill with one wagon left over is exactly the kind the operator must not miss.

I collect those waybill numbers once per click in `undeclaredWaybills`, trimmed and without repeats. Wagons with a blank waybill number are left out, since there is no number to stop at or to count. The list serves three purposes: it decides where to stop, it supplies the count for the message, and when it is empty it shows that there is nothing to look for. A yes-or-no check on the current waybill alone would cover the first purpose, but it would need a second pass for the count.

To move, I keep stepping with `NextWaybill` until `CurrentWaybill` is in the list; `moveToOneOf` does this. The alternative is to work out the target number and jump there with `SetCurrentWaybill`. I prefer stepping because the button already works that way, so the order of waybills stays the state's own, and any effect a step has on the wagon list is probably the same as now. The loop ends, because `NextWaybill` answers false after the last waybill.

Take a train with waybills 101, 102, 103 and 104, where all wagons of 101 and 103 have declaration numbers, 102 has none, and 104 has one wagon without a number. The current waybill is 102. Under the present code a click goes to 103 and a second click to 104. With the option on, one click steps to 103, finds it missing from the list of 102 and 104, and goes on to 104, where it stops without a message.

One more click from 104 finds no further waybill. The present code then starts over and shows "Последняя накладная.". With the option on, starting over at 101 would leave the operator on a finished waybill, so the handler moves on from there to 102 and shows "Последняя накладная. Накладных без декларации: 2". If 102 were the last one left, the same path would come back to 102 with a count of 1, which tells the operator that this is the only one remaining.

When the train has wagons but no waybill is left in the list, walking through it would be pointless. The handler then says that the declaration number is filled in for all the waybills, and returns before any move, so the current waybill stays where it is. I make an exception for a train without wagons: an empty list means nothing there, and a claim that all waybills are finished would mislead. That case takes the old path and gets the old message.

With the option off, the list stays empty and the condition comes down to the single `NextWaybill` call. A successful step returns silently, and a failed one starts over and shows the same text as now. Since the option is off by default, anyone who never touches it sees the same stepping and the same message.

The option is a check box labelled "только без декларации" beside the button in `fraVagon`, with a tooltip that spells out the rule. Being a child of that frame, it should be enabled and disabled together with the button by whatever switches the frame's contents. I do not want to widen the class declaration for one box, so I give it the object name `chkUndeclaredOnly` and look it up through a small helper, `undeclaredOnlyBox`. `buildControls` always creates the box, and it has to run before the settings are read, which is the natural order for a window's construction.

Remembering the choice belongs in `readSettings` and `storeSettings`, beside the creation scope and the code length for joining goods. It gets its own value name, "Накладные без декларации", under the same settings key, and is read with a default of false. An installation that has never stored this value therefore starts with the box clear, and the names and meanings of the existing values do not change.

One limit is deliberate: the handler trusts the wagons as the state last read them and does not call `Refresh` itself. A re-read might affect which waybill is current, and that would still have to be checked before relying on it. A number entered by another workplace therefore counts once the wagons have been read again. The numbers this window assigns go through the state's own marking calls, which probably update its wagon list; that is worth confirming with a test.

A test should build a train like the one above and check that a click with the box clear goes from 102 to 103, and with the box ticked from 102 to 104. It should then pin down the return to 102 with the count of 2, the message for a fully declared train together with an unchanged current waybill, and the plain "Последняя накладная." for a train without wagons. A last check would tick the box, close the window, open a new one and find it still ticked.

@@ -61,6 +61,12 @@
     return b;
 }
 
+// The box of the waybill frame: "Следующая" passes over the waybills already declared.
+QCheckBox *undeclaredOnlyBox(const QWidget *frame)
+{
+    return frame->findChild<QCheckBox *>(s("chkUndeclaredOnly"));
+}
+
 // The wagon of the state's list with that id.
 std::optional<Rolvex::TrainState::Wagon> wagonOf(const Rolvex::TrainState &state, int id)
 {
@@ -73,6 +79,28 @@
 std::optional<Rolvex::TrainState::Wagon> currentWagon(const Rolvex::TrainState &state)
 {
     return wagonOf(state, state.CurrentWagonId());
+}
+
+// The numbers of the waybills with a wagon that has no declaration number yet.
+QStringList undeclaredWaybills(const Rolvex::TrainState &state)
+{
+    QStringList numbers;
+    for (const Rolvex::TrainState::Wagon &w : state.Wagons()) {
+        const QString number = w.g442.trimmed();
+        if (!number.isEmpty() && w.dkdId.trimmed().isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// From the current waybill on to the first that is one of numbers (the current one may be it);
+// false when the last waybill is passed without finding one.
+bool moveToOneOf(Rolvex::TrainState &state, const QStringList &numbers)
+{
+    while (!numbers.contains(state.CurrentWaybill().trimmed()))
+        if (!state.NextWaybill())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -140,6 +168,11 @@
     cmdWaybillNext = button(fraVagon, "cmdWaybillNext", "Следующая");
     auto *vagon = new QHBoxLayout(fraVagon);
     vagon->addWidget(cmdWaybillNext);
+    auto *undeclaredOnly = new QCheckBox(s("только без декларации"), fraVagon);
+    undeclaredOnly->setObjectName(s("chkUndeclaredOnly"));
+    undeclaredOnly->setToolTip(
+        s("Пропускать накладные, у всех вагонов которых заполнен номер транзитной декларации"));
+    vagon->addWidget(undeclaredOnly);
 
     fraTrain = new QGroupBox(s("Вагоны поезда"), this);
     fraTrain->setObjectName(s("fraTrain"));
@@ -193,6 +226,8 @@
     clsRegistry &r = Registry();
     const bool perWagon = r.GetValueAsBoolean(HKEY_CURRENT_USER, settingsKey(), s("Создавать на вагон"), false);
     (perWagon ? optCreatingScope_1 : optCreatingScope_0)->setChecked(true);
+    undeclaredOnlyBox(fraVagon)->setChecked(
+        r.GetValueAsBoolean(HKEY_CURRENT_USER, settingsKey(), s("Накладные без декларации"), false));
     setUnifyLength(r.GetValueAsNumber(HKEY_CURRENT_USER, settingsKey(), s("Объединять товары по коду длиной"), 10));
     setSample(r.GetValueAsString(HKEY_CURRENT_USER, settingsKey(), s("ND образца ТД"), QString()).trimmed());
     PendingError::clear();
@@ -202,6 +237,8 @@
 {
     clsRegistry &r = Registry();
     r.PutBoolean(HKEY_CURRENT_USER, settingsKey(), s("Создавать на вагон"), optCreatingScope_1->isChecked());
+    r.PutBoolean(HKEY_CURRENT_USER, settingsKey(), s("Накладные без декларации"),
+                 undeclaredOnlyBox(fraVagon)->isChecked());
     r.PutNumber(HKEY_CURRENT_USER, settingsKey(), s("Объединять товары по коду длиной"), unifyLength());
     r.PutString(HKEY_CURRENT_USER, settingsKey(), s("ND образца ТД"), m_sampleNd);
     PendingError::clear();
@@ -618,10 +655,22 @@
 {
     if (!m_state)
         return;
-    if (!m_state->NextWaybill()) {
-        m_state->AfterLastWaybill();
-        MsgBox(s("Последняя накладная."), MessageSeam::Information);
-    }
+    const bool undeclaredOnly = undeclaredOnlyBox(fraVagon)->isChecked();
+    const QStringList undeclared = undeclaredOnly ? undeclaredWaybills(*m_state) : QStringList();
+    if (undeclaredOnly && undeclared.isEmpty() && !m_state->Wagons().isEmpty()) {
+        MsgBox(s("Для всех накладных поезда заполнен номер транзитной декларации."), MessageSeam::Information);
+        return;
+    }
+    if (m_state->NextWaybill() && (!undeclaredOnly || moveToOneOf(*m_state, undeclared)))
+        return;
+    // past the last one: over again, from the first waybill the button stops at
+    m_state->AfterLastWaybill();
+    QString text = s("Последняя накладная.");
+    if (!undeclared.isEmpty()) {
+        moveToOneOf(*m_state, undeclared);
+        text += s(" Накладных без декларации: ") + QString::number(undeclared.size());
+    }
+    MsgBox(text, MessageSeam::Information);
 }
 
 void TrainOcxForm::mnuConfig_Click()
